The result view tests leave out several limits at which the output changes. No case closes a data table with a pointless line at line 47 or 48, where the rule gives way to the truncation marker, or compares tables of 52 and 53 lines. The 999-curve limit, an id that comes back later and rows past the given count are unchecked too, as are refusals for uneven curves, an X of exactly zero and Ycalc in the x / y plot. Please cover these cases, and check the full Y and Ycalc columns, so that an off-by-one there fails a test.

The functions under test are full of counted limits, and a counted limit is where a later rewrite most easily slips by one. The header of resultviews states these limits in words: the marker from line 48, a different heading above 52 lines, at most 999 curves. I want the tests to hold those numbers from both sides wherever the header is clear about both sides.

The first obstacle is the helper table(int n). It fills n lines with a decimal point and leaves the rest blank, so it cannot produce a table that is closed by a line without a point. The test StopsAtTheFirstLineWithoutAPoint works around this by overwriting lines[4] by hand. Doing the same for lines 47 and 48 would repeat that index arithmetic twice more.

I therefore give table a second parameter, end, which is the 1-based number of the closing line and defaults to 0 for none. Calls such as table(62) and table(46) keep their meaning because of the default. The existing stop test then reads table(20, 5), which yields the same array as before: line 5 holds "  end of table" and lines 6 to 20 still have their points. Keeping those later points matters, because otherwise the test would not show that the scan stops at the closing line.

The alternative is a separate helper that takes a finished table and closes it. That needs a mutable copy or another pass-through function for a single assignment, so a defaulted parameter is the smaller step. I count from 1 because the limits in the header and the comments in the tests speak of line 48 and line 52, not of array indices.

With the helper in place, the boundary between rule and marker can be tested with a closing line. The checks for table(47) and table(46) reach it only by running out of lines, where the count is one more than the lines taken. A closing line is the other way to end the table, and there the count is the number of that line itself. An implementation could get one path right and the other wrong.

Take xydata_text(table(50, 47), 50) as the example. The text starts with three CR LF pairs, and each line has a CR LF of its own, so splitting it puts line 1 at index 4 and the closing line 47 at index 50. The rule follows, which makes 52 pieces, and nlines is 47. With table(50, 48) the closing line moves to index 51, the marker follows as the 53rd piece, and nlines jumps to 51. The present table(int) cannot express either input.

I keep the rule check relative to t.clen rather than writing out a number of hyphens. The header defines the rule as clen - 10 hyphens, but it calls clen only the widest line considered, which leaves open whether the closing line counts. Pinning a literal width would fix a detail that I would only be guessing at.

The heading has its own limit: three CR LF pairs when the table has at most 52 lines, and two otherwise. One array built by table(53) serves both sides, because only the nlines argument has to differ. With 52 the first line lands at index 4, and with 53 it lands at index 3. Both tables are long enough to end with the marker, so I check that as well; it shows that the heading and the ending are decided separately.

For the curves, the split test looks at a single element of yc, namely d.yc[3]. Comparing the whole y and yc vectors is stricter and still contains that element: yc must be 11, 0, 0, 21, 31, 41, 51, 61, 0. This also catches a column that is filled from the wrong source or padded with something other than zero.

Two more properties of the split deserve a case. The header says that curves split where the id changes, so an id that returns after another one must open a new curve instead of joining the earlier one. With ids 7, 7, 8, 7, 9, 9 and nd equal to 4, I expect npts of 2, 1, 1 and an x of 1, 2, 3, 0, 4, 0. The two rows with id 9 lie past nd and must not appear, so the same input covers that too.

For the limit of 999 curves I use 998 and 1200 single-row curves. The first must give 998 curves with capped false, and the second 999 curves with capped true. I deliberately leave out exactly 999, because the header's wording, that the split stopped at 999 curves, does not settle whether capped is set when nothing is lost. I also do not check what happens to the rows beyond the limit, since the header does not say.

The refusal checks have a subtler gap. Columns are padded with zeros past a curve's rows, and zero is exactly the value that the logarithmic and x / y plots refuse. With x of 1, 2, 3 and ids 1, 2, 2, d.x becomes 1, 0, 2, 3, and its second element is padding, not data. The implementation probably walks npts for each curve and so never meets that zero, but a simpler loop over the whole vector would refuse every fit with uneven curves. The new case asserts that d.x[1] really is 0 and then expects an empty message for kind_logx, kind_xyx and kind_logy.

The remaining refusal cases follow the header's rule directly. An X of exactly 0 must give the same message as the negative X already held in d, so I compare the two results before d is reassigned. A negative Ycalc must be refused by kind_xyx just as it is by kind_logy, and kind_xy must accept negative values in all three columns. All of this touches tests only, so the program behaves as before; I still have to run the suite to confirm that the implementation agrees with its header at each of these limits.

@@ -25,9 +25,12 @@
 }
 
 // n data lines of the table, each with a decimal point, then blank ones.
-std::array<Line, 62> table(int n) {
+// Line end (counted from 1, 0 for none) has no point and closes the table;
+// the data lines after it keep theirs.
+std::array<Line, 62> table(int n, int end = 0) {
     std::array<Line, 62> lines;
     for (int i = 0; i < n; ++i) lines[static_cast<std::size_t>(i)].assign("  " + std::to_string(i + 1) + ".5   7.25");
+    if (end > 0) lines[static_cast<std::size_t>(end - 1)].assign("  end of table");
     return lines;
 }
 
@@ -66,14 +69,30 @@
 }
 
 TEST(DataTableText, StopsAtTheFirstLineWithoutAPoint) {
-    auto lines = table(20);
-    lines[4].assign("  end of table");
-    const auto t = xydata_text(lines, 20);
+    const auto t = xydata_text(table(20, 5), 20);
     const auto shown = split_crlf(t.text);
     EXPECT_EQ(t.nlines, 5);
     EXPECT_EQ(shown[8], "  end of table");
     EXPECT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown[9].find_first_not_of('-'), std::string::npos);
+}
+
+TEST(DataTableText, TheClosingLineDecidesBetweenRuleAndMarker) {
+    // Closed at line 47: a rule, and none of the lines after the closing one.
+    auto t = xydata_text(table(50, 47), 50);
+    auto shown = split_crlf(t.text);
+    EXPECT_EQ(t.nlines, 47);
+    ASSERT_EQ(shown.size(), 4u + 47u + 1u);
+    EXPECT_EQ(shown[4 + 46], "  end of table");
+    EXPECT_EQ(shown.back(), std::string(static_cast<std::size_t>(t.clen - 10), '-'));
+
+    // Closed one line later, the table reaches line 48: the marker.
+    t = xydata_text(table(50, 48), 50);
+    shown = split_crlf(t.text);
+    EXPECT_EQ(t.nlines, 51);
+    ASSERT_EQ(shown.size(), 4u + 48u + 1u);
+    EXPECT_EQ(shown[4 + 47], "  end of table");
+    EXPECT_EQ(shown.back(), truncation_marker);
 }
 
 TEST(DataTableText, LongTablesEndWithTheMarker) {
@@ -94,6 +113,18 @@
     t = xydata_text(table(46), 46);
     EXPECT_EQ(t.nlines, 47);
     EXPECT_NE(split_crlf(t.text).back(), truncation_marker);
+}
+
+TEST(DataTableText, TheHeadingShrinksAbove52Lines) {
+    const auto lines = table(53);
+    auto shown = split_crlf(xydata_text(lines, 52).text);
+    EXPECT_EQ(shown[3], "");
+    EXPECT_EQ(shown[4], lines[0].trimmed());
+    EXPECT_EQ(shown.back(), truncation_marker);
+    shown = split_crlf(xydata_text(lines, 53).text);
+    EXPECT_EQ(shown[2], "");
+    EXPECT_EQ(shown[3], lines[0].trimmed());
+    EXPECT_EQ(shown.back(), truncation_marker);
 }
 
 TEST(PlotCurves, SplitWhereTheIdChangesWithZerosPastTheEnd) {
@@ -104,8 +135,33 @@
     EXPECT_EQ(d.npts, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(d.ld, 3);
     EXPECT_EQ(d.x, (std::vector<float>{1, 0, 0, 2, 3, 4, 5, 6, 0}));
-    EXPECT_EQ(d.yc[3], 21.0f);
+    EXPECT_EQ(d.y, (std::vector<float>{10, 0, 0, 20, 30, 40, 50, 60, 0}));
+    EXPECT_EQ(d.yc, (std::vector<float>{11, 0, 0, 21, 31, 41, 51, 61, 0}));
     EXPECT_FALSE(d.capped);
+}
+
+TEST(PlotCurves, AReturningIdOpensACurveAndRowsPastNdAreLeftOut) {
+    const std::array<double, 6> v{1, 2, 3, 4, 5, 6};
+    const std::array<int, 6> id{7, 7, 8, 7, 9, 9};
+    const auto d = plot_data(4, v, v, v, id);
+    EXPECT_EQ(d.ncurves, 3);
+    EXPECT_EQ(d.npts, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(d.ld, 2);
+    EXPECT_EQ(d.x, (std::vector<float>{1, 2, 3, 0, 4, 0}));
+}
+
+TEST(PlotCurves, TheSplitStopsAt999Curves) {
+    // Every row a curve of its own.
+    const std::vector<double> v(1200, 1.0);
+    std::vector<int> id;
+    for (int i = 0; i < 1200; ++i) id.push_back(i + 1);
+    auto d = plot_data(998, v, v, v, id);
+    EXPECT_EQ(d.ncurves, 998);
+    EXPECT_EQ(d.npts, std::vector<int>(998, 1));
+    EXPECT_FALSE(d.capped);
+    d = plot_data(1200, v, v, v, id);
+    EXPECT_EQ(d.ncurves, 999);
+    EXPECT_TRUE(d.capped);
 }
 
 TEST(PlotCurves, RefusalsByKind) {
@@ -127,6 +183,16 @@
     EXPECT_EQ(refusal(kind_logy, d, true), "");
     const std::array<double, 3> ycneg{1, -2, 3};
     EXPECT_NE(refusal(kind_logy, plot_data(3, ypos, ypos, ycneg, id), true), "");  // Ycalc counts too
+    EXPECT_NE(refusal(kind_xyx, plot_data(3, ypos, ypos, ycneg, id), false), "");
+    EXPECT_EQ(refusal(kind_xy, plot_data(3, xneg, ycneg, ycneg, id), true), "");
+    const std::array<double, 3> xzero{0, 2, 3};  // refused like a negative X
+    EXPECT_EQ(refusal(kind_logx, plot_data(3, xzero, ypos, ypos, id), true), refusal(kind_logx, d, true));
+
+    // The zeros past the rows of a shorter curve are no data.
+    const std::array<int, 3> uneven{1, 2, 2};
+    d = plot_data(3, ypos, ypos, ypos, uneven);
+    EXPECT_EQ(d.x[1], 0.0f);
+    for (const int kind : {kind_logx, kind_xyx, kind_logy}) EXPECT_EQ(refusal(kind, d, true), "") << kind;
 
     EXPECT_EQ(plot_flags(kind_logx).xlinear, 'N');
     EXPECT_EQ(plot_flags(kind_logy).ylinear, 'N');
